Writing into a dummy target and replacing the list file each turn an open descriptor into a stream, write the list and close the stream with their own copy of the same failure handling. A fix to one copy can easily miss the other. State these rules once for both ways of writing, and keep the results, the failure message, the clean-up and the sync before the rename unchanged.

Both `write_into` and `replace` start from a descriptor and then do the same work. They call `fdopen`, close the descriptor by hand if that fails, run `write_lines`, and combine the result of `std::fclose` with the result of the write. The subtle rule is that the stream is closed whatever happened and that a failed close also fails the write. It is coded in both functions, but only `replace` explains it. `write_into` also folds a failed `open` into the `fdopen` check, so it has to test `descriptor >= 0` twice. `replace` has two failure branches that both unlink the temporary file, report and return false.

I want one function, `write_and_close`, that takes over the descriptor, writes the list and returns whether everything succeeded, including the close. It reports nothing and unlinks nothing, because the clean-up differs: only `replace` has a temporary file to remove. Each caller is then left with one failure path once it has its descriptor. A smaller helper that only wraps `fdopen` would leave the close rule duplicated, and that is the part most easily broken. Merging the two functions entirely would mix opening a target in place with the rename, which are different jobs.

The one real difference in the shared part is `fsync`. `replace` needs it before the rename, so that a crash cannot leave an empty file under the final name. `write_into` must not gain it, because `fsync` on a terminal or a pipe normally fails with `EINVAL`, and a good write would then be reported as a failure. So the function takes a `synced` parameter, which is true from `replace` and false from `write_into`. The sync has to happen inside the function, between `write_lines` and `std::fclose`, because the descriptor is gone afterwards. The comment about the crash stays in `replace`, where the rename is.

Suppose `open` in `write_into` returns -1. Today `file` becomes null, the inner check skips `close`, the failure is reported and the result is false. With the new lines `descriptor >= 0` is false, so `write_and_close` is not called, and the same report and result follow. Now suppose that in `replace` the write and the `fsync` succeed but `std::fclose` returns `EOF`. Today `written` becomes false, `std::rename` is skipped, the temporary file is unlinked, and false is returned after one report. With the new lines `write_and_close` returns false, and the same branch does the same things. If `fdopen` fails there, the descriptor is still closed before the unlink, and there is still one report.

`write_list_file` keeps its signature, so its callers in the run sequence, the benchmark and the fuzz target need no change. A test should pin down that a dummy target such as a pipe receives the list and yields true, which would catch an accidental sync there. For the failure side, writing into `/dev/full` should yield false with a single message.

@@ -77,18 +77,22 @@
     return !out.failed && std::fflush(file) == 0;
 }
 
+// Writes the list through `descriptor` and, when `synced`, to disk. The descriptor is closed
+// whatever happened, and a failed close fails the write too.
+bool write_and_close(int descriptor, const assignment_list& assignments, bool synced) {
+    std::FILE* file = fdopen(descriptor, "w");
+    if (file == nullptr) {
+        close(descriptor);
+        return false;
+    }
+    bool written = write_lines(file, assignments) && (!synced || fsync(fileno(file)) == 0);
+    return std::fclose(file) == 0 && written;
+}
+
 // Into a terminal, a pipe or a device, which a rename would take away from everyone else.
 bool write_into(const std::string& path, const assignment_list& assignments) {
     int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr;
-    if (file == nullptr) {
-        if (descriptor >= 0)
-            close(descriptor);
-        report_save_failure();
-        return false;
-    }
-    bool written = write_lines(file, assignments);
-    written = std::fclose(file) == 0 && written;
+    bool written = descriptor >= 0 && write_and_close(descriptor, assignments, false);
     if (!written)
         report_save_failure();
     return written;
@@ -108,18 +112,9 @@
         return false;
     }
     keep_permissions(descriptor, replaced);
-    std::FILE* file = fdopen(descriptor, "w");
-    if (file == nullptr) {
-        close(descriptor);
-        unlink(temporary.c_str());
-        report_save_failure();
-        return false;
-    }
     // A crash after the rename must find the whole new file, never an empty one.
-    bool written = write_lines(file, assignments) && fsync(fileno(file)) == 0;
-    // The stream is closed whatever happened, and a failed close fails the write too.
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), replaced.c_str()) != 0) {
+    if (!write_and_close(descriptor, assignments, true) ||
+        std::rename(temporary.c_str(), replaced.c_str()) != 0) {
         unlink(temporary.c_str());
         report_save_failure();
         return false;
